CommitAs in StagingFile gives a finished copy its target name without making sure that the contents have reached the disk. After a power cut or a system crash, the target can therefore stand there empty or cut short, even though the commit reported success and the file it replaced is gone. A commit should put the contents on the disk before the target name points to them, and should report a disk error found at that point while the old file is still in place. The new name should be made durable too, as far as the system allows. File systems that cannot sync must keep working.

CommitAs is the moment at which a copy becomes the real file. For a named file it closes the descriptor and renames the file over the target. For an unnamed file it calls LinkNew, which links the open descriptor under the target's name. Neither path asks the kernel to write the data out first. Both are safe against a process being killed, because the page cache survives the process, but neither is safe against the machine itself going down.

The cause is that rename and link order names, not data. A file system may record the new directory entry before the data blocks of the file that it points to. If power fails in between, the target's name leads to a file of length zero or with missing parts. The close does not help: it can report an error that is already known, but a successful close gives no promise that anything has been written to the disk.

Take a new version of /data/kit/a.cfg with 4096 bytes, written through a named file. At present CommitAs closes the file, renames it and returns an empty error_code. A crash a second later can leave a.cfg with 0 bytes, and the old version is gone. With the sync in place, fsync on the descriptor returns before the rename happens, so the name can only move to a file whose 4096 bytes the file system has reported as stored. A crash then leaves either the old a.cfg or the complete new one.

The sync belongs at the top of CommitAs, before the branch on IsUnnamed. Both kinds of file need it, and at that point the descriptor is still open in both. It also covers the case in LinkNew where EEXIST comes back and the file is linked under a unique name and renamed over the target. The contents do not change between the first link attempt and that rename, so one sync is enough.

The place also fits the contract in the header, which says that a failed commit leaves whatever stands at target untouched. If fsync returns EIO, CommitAs returns that error before any link or rename, the old file remains, and the destructor removes the copy. Today the same disk error, unless the close reports it, could appear only after the commit has reported success, when no caller can act on it. Callers will therefore see errors that they did not see before, through the same return value.

I choose fsync rather than fdatasync. The descriptor is public through Fd(), so a caller can set the mode or the times on it before committing, and fdatasync may leave such metadata unwritten. A single sync of the whole file system after many copies would be cheaper, but it would come after the renames, and the order of data before name is the point here. The cost is one fsync for the file and one for the folder per commit, so a transfer of many small files will take longer.

Not every file system implements fsync. EINVAL, ENOSYS and EOPNOTSUPP say that the call is not available for this file; they do not say that a write was lost. Treating them as failures would break copies that work today, so the commit goes on after them exactly as it does now. I compare with EOPNOTSUPP and leave out ENOTSUP, because the two have the same value on Linux and some compilers warn about comparing with both. A signal can interrupt the call with EINTR, and then it is simply repeated.

A commit on an object for which no file was created needs care as well. Its descriptor is -1, and fsync would answer EBADF. Today such a call goes on to the close and the rename, and the caller gets whatever error arises there. The sync therefore does nothing when the handle is not open, so that this misuse keeps its present result.

The contents are only half of the matter, because the directory entry lives in the folder. Without a sync of the folder, a crash shortly after the commit can bring back the old file, or show no file at all where the target is new. So once the name is in place I open the target's parent folder and sync it too. This happens at the end of Rename, and in LinkNew after the close has succeeded. In the branch where the close fails, the name is unlinked again, so there is no new name to make durable.

A failure of the folder sync must not become a failure of the commit. By then the target already has its new contents, and an error would tell the caller that the old file is untouched, which would be false. The folder may also be writable but not readable, in which case opening it with O_RDONLY fails although the rename succeeded. For these reasons the folder sync is a best effort whose result is ignored, and a comment has to say why, because an ignored result otherwise looks like an oversight.

A relative target needs one small provision. For "notes.txt", parent_path() is empty, and open on an empty path fails with ENOENT, so the folder sync would silently do nothing. Replacing the empty path with "." makes it sync the current folder, which is where the rename has put the file. For "/data/kit/a.cfg" the parent is "/data/kit" and is used as it is.

Two comments need attention. The one above LinkNew argues that file systems with unnamed files report write errors at the write; with a sync before the link, the better argument is that the sync has already brought up such errors. The close after the link still has to be checked, and so does the close in the named branch, because a file system without fsync may report a lost write only there.

Tests cannot cut the power, but they can pin down what surrounds the sync. A commit to a new target and one over an existing target should still leave the exact contents and no temporary name. A commit to a bare file name in the current folder should succeed, and so should one into a folder with mode 0300 when the test does not run as root. Where the test setup can replace fsync, it should check that EIO leaves the old target unchanged and is returned, that EINVAL does not stop the commit, and that the file is synced before the rename and the folder after it.

@@ -26,6 +26,50 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Whether fsync failed only because the file system does not offer it for the file, which says
+// nothing about the data written.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Calls fsync, again when a signal interrupts it. False with errno set when it fails.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the contents of the file to the disk, with the mode and times set on it. A file system
+// that cannot sync is no error: the copy is then as safe as that system makes it. Without an
+// open file there is nothing to sync, and the steps that follow report the trouble.
+std::error_code SyncFile(const FileHandle& file) {
+    if (!file.IsOpen()) {
+        return {};
+    }
+    if (SyncDescriptor(file.Get()) || IsSyncUnsupported(errno)) {
+        return {};
+    }
+    return LastError();
+}
+
+// Brings the new name of target to the disk by syncing the folder that holds it. This is a best
+// effort without a result: the target already has its new contents, so an error would wrongly
+// tell the caller that the old file still stands. A folder that may be written but not read
+// cannot be opened here, for one.
+void SyncFolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        // A bare file name stands for a file in the current folder.
+        folder = ".";
+    }
+    const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.IsOpen()) {
+        SyncDescriptor(handle.Get());
+    }
 }
 
 }  // namespace
@@ -64,19 +108,27 @@
 }
 
 std::error_code StagingFile::CommitAs(const std::filesystem::path& target) {
+    // The contents must be on the disk before the target's name leads to them: the system may
+    // store a new name before the data, and a power cut in between would leave an empty or
+    // partial file in the place of a good one. A failure here leaves the target as it was.
+    if (std::error_code error = SyncFile(fd_)) {
+        return error;
+    }
     if (IsUnnamed()) {
         return LinkNew(target);
     }
-    // Some file systems report a failed write only when the file is closed.
+    // The sync has brought up most write errors, but some file systems, those without a sync
+    // among them, report a failed write only when the file is closed.
     if (!fd_.Close()) {
         return LastError();
     }
     return Rename(target);
 }
 
-// The descriptor must stay open to be linked, so the close comes after the link; the file
-// systems with unnamed files report write errors at the write. Should the close fail all the
-// same, the name goes again, as no half-written file may stand under the target's name.
+// The descriptor must stay open to be linked, so the close comes after the link; CommitAs has
+// synced the file before, which brings up write errors while the target has no name yet. Should
+// the close fail all the same, the name goes again, as no half-written file may stand under the
+// target's name. The folder is synced last, once the name is there to stay.
 std::error_code StagingFile::LinkNew(const std::filesystem::path& target) {
     if (LinkDescriptor(fd_.Get(), target.string())) {
         committed_ = true;
@@ -85,12 +137,14 @@
             ::unlink(target.c_str());
             return error;
         }
+        SyncFolderOf(target);
         return {};
     }
     if (errno != EEXIST) {
         return LastError();
     }
-    // A file has come under that name since the folder was listed: it is replaced.
+    // A file has come under that name since the folder was listed: it is replaced. The contents
+    // are synced already and do not change, so the rename needs no second sync before it.
     if (std::error_code error = NameInFolder(target.parent_path())) {
         return error;
     }
@@ -122,6 +176,8 @@
         return LastError();
     }
     committed_ = true;
+    // Without this a crash soon after could bring the replaced file back.
+    SyncFolderOf(target);
     return {};
 }
 
